The tests for the calling webview and window follow one path: a call from a home window that holds a single webview, where `navigate` is the only operation tried and it succeeds. They don't show that an error from the real webview reaches the command, that the caller's address is still readable when the real webview can't give its own, or that a window with a second webview still presents the caller alone. Please cover those cases, along with window operations reaching the real window. Command checks judge the caller through these views, so a slip here should fail a test.

The present `CallerView` test builds a `FakeApp`, creates a "home" window, wraps its webview in a `CallerWebview` with the address of an earlier document, and wraps the window in a `CallerWindow`. It then checks the address, the labels, the webview list and the home-screen check, and ends with a successful `navigate`. That is a sound main path, but it is also the only one, and all of the setup sits inside that one test body.

Three properties of these views are left unchecked. The first is that an operation's failure comes back unchanged. `CallerWebview` hands each operation's `Status` straight through, but a version that dropped the error and reported success would pass today, because `navigate` is only tried when it works. The second is that `url()` is independent of the real webview. Today the real webview always has a readable address, so an implementation that asked it first and then substituted the document's address would go unnoticed.

The third gap concerns the window. The present test expects `caller_window.webviews()` to have size 1 and its first element to be `caller`. The real window also holds exactly one webview, so a `CallerWindow` that put the caller first and then listed the siblings would satisfy both checks. The promise that the window holds the caller alone only means something once the real window holds a second webview.

Each new case needs the same window and wrappers, so copying nine lines of setup into every test would be the wrong price to pay. I turn the setup into a fixture class named `CallerView` and make the existing test a `TEST_F` on it, so its suite and test names stay as they are. The members keep the names the locals had, which leaves the existing checks untouched. A member initialiser can't build a spec step by step, so a small static `home()` returns it. The `set_url` call stays in the first test, because only that test depends on which page the real webview shows.

Two details of the fixture matter. The file's code lives inside `plenovar::shell`, where plain `testing::` finds the project's own namespace with the fakes, so the base class has to be written `::testing::Test`. Members are also initialised in declaration order, so `app` must come first, then `window`, `real`, `caller` and `caller_window`. Destruction runs in reverse, as it did for the locals, and the app still outlives everything that refers to it. Since the fixture spells out `std::shared_ptr`, I include `<memory>`, and I add `<string>` and `<vector>` for the types the file already uses.

For the webview, the new test evaluates "1 + 1" through the caller and expects the real webview's recorded scripts to be exactly that one entry. It then calls `fail_operations("busy")` on the real webview, and `caller->show()` must return the error "busy". Finally `fail_url("gone")` makes the real webview's address unreadable, and `caller->url()` must still give the document's address. With the present test, neither failure is ever triggered, so neither answer is pinned down.

For the window, hiding `caller_window` must leave the real `window` reporting that it isn't visible. The test then adds a child webview labelled "cloud" through the wrapper. The real window should list 2 webviews, while `caller_window` still lists 1, and that one is `caller`. Checking the real count first matters: without it, a child that was never added would make the second check pass for the wrong reason. The existing test also gains a check that the caller's `window_label()` agrees with the label of `caller_window`, since commands may probably reach the window by either route.

I considered covering every forwarded operation, such as `set_bounds` and `scale_factor`, but each of those is a one-line delegation, and repeating them all would mostly restate the header. One recorded operation, one failing operation and one window operation show the pattern, and the remaining effort goes to the places where the wrappers deliberately differ from the real views. Nothing outside the tests has to change, because all of these expectations follow from how the views already behave.

@@ -1,6 +1,10 @@
 // The caller's identity: when two addresses agree on origin, and the
 // calling webview and window as the commands see them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/caller_checks.h"
 #include "fake_shell.h"
@@ -38,24 +42,35 @@
   }
 }
 
-TEST(CallerView, TheCallerReadsAsItsDocumentEverywhereElseTheRealViews) {
+// The home window and its webview, and both as a command sees them.
+class CallerView : public ::testing::Test {
+ protected:
+  static WindowSpec home() {
+    WindowSpec spec;
+    spec.label = "home";
+    spec.webview.address = PageAddress::app_page("index.html");
+    return spec;
+  }
+
   testing::FakeApp app;
-  WindowSpec spec;
-  spec.label = "home";
-  spec.webview.address = PageAddress::app_page("index.html");
-  auto window = app.create_window(spec).value();
-  auto real = app.fake_webview("home");
+  std::shared_ptr<Window> window = app.create_window(home()).value();
+  std::shared_ptr<testing::FakeWebview> real = app.fake_webview("home");
+  std::shared_ptr<CallerWebview> caller =
+      std::make_shared<CallerWebview>(real, "http://127.0.0.1:8766/bridge");
+  CallerWindow caller_window{window, caller};
+};
+
+TEST_F(CallerView, TheCallerReadsAsItsDocumentEverywhereElseTheRealViews) {
   // The view already shows the app page; the call came from the document
   // before it.
   real->set_url("plenovar://localhost/index.html");
-  auto caller = std::make_shared<CallerWebview>(real, "http://127.0.0.1:8766/bridge");
-  CallerWindow caller_window(window, caller);
 
   EXPECT_EQ(caller->url().value(), "http://127.0.0.1:8766/bridge");
   EXPECT_EQ(caller->label(), "home");
   ASSERT_EQ(caller_window.webviews().size(), 1u);
   EXPECT_EQ(caller_window.webviews()[0], caller);
   EXPECT_EQ(caller_window.label(), "home");
+  EXPECT_EQ(caller->window_label(), caller_window.label());
   // The commands' own checks judge the caller, not the page shown.
   EXPECT_TRUE(require_home_screen(*window));
   EXPECT_EQ(require_home_screen(caller_window).error(), "ローカルのホーム画面から実行してください");
@@ -64,5 +79,26 @@
   EXPECT_EQ(real->navigations(), std::vector<std::string>{"plenovar://localhost/other.html"});
 }
 
+TEST_F(CallerView, OperationsAndTheirErrorsAreTheRealViews) {
+  ASSERT_TRUE(caller->eval("1 + 1"));
+  EXPECT_EQ(real->scripts(), std::vector<std::string>{"1 + 1"});
+  real->fail_operations("busy");
+  EXPECT_EQ(caller->show().error(), "busy");
+  // The caller's address does not depend on the real view's.
+  real->fail_url("gone");
+  EXPECT_EQ(caller->url().value(), "http://127.0.0.1:8766/bridge");
+}
+
+TEST_F(CallerView, TheWindowActsAsTheRealOneButHoldsTheCallerAlone) {
+  ASSERT_TRUE(caller_window.hide());
+  EXPECT_FALSE(window->is_visible().value());
+  ChildWebviewSpec child;
+  child.webview.label = "cloud";
+  ASSERT_TRUE(caller_window.add_child_webview(child));
+  EXPECT_EQ(window->webviews().size(), 2u);
+  ASSERT_EQ(caller_window.webviews().size(), 1u);
+  EXPECT_EQ(caller_window.webviews()[0], caller);
+}
+
 }  // namespace
 }  // namespace plenovar::shell
